The tests for added units say little about the third attack, the one with bit 4. The selection test only shows that mask 4 finds nothing on a type without such an entry, and the health cost test only tries attacks 1 and 2. Please cover attack 4 in both: picking its entries alone and together with others, and refusing or allowing it by health, also when the first attack's health check is waived. Also show, for attacks 1, 2 and 4, that a delay on one attack holds back that attack and leaves the other two usable.

The player has three attacks, on bits 1, 2 and 4, and an entry's attack value is one of those bits or 8 for the death. In the selection test the only check on mask 4 is EXPECT_TRUE(u->getAddedUnits(4).empty()), which passes because no entry has that bit. A getAddedUnits that never recognised bit 4 would satisfy that check just as well. The attack on the middle mouse button could therefore lose its entries, and this check would not notice.

The health cost test has the same gap. Its entries are slash and spark on attack 1, costing 5 and 3, and beam on attack 2, costing 8. IGNORE_HEALTH_FOR_1ST_ATTACK is meant to waive the check for attack 1 alone, but the only other attack tried is attack 2. If the waiver applied to everything except attack 2, these checks would still pass.

For the cool-downs, the checks at the end of the existing test read attack4CoolDown as a number, 10. That shows what is stored, but not that canAddUnit consults this count when attack 4 is asked for. I want to ask canAddUnit itself, and to ask it about all three attacks after each one is fired, so that a mix-up between two counters also shows.

For selection I prefer a second type in the same test over an extra entry on the first type. An entry with bit 4 on the first type would make the check that mask 4 is empty false, and that check is worth keeping. The second type gets f on bit 4, g on bit 2 and h on bit 8. Mask 4 must give f alone, mask 6 must give f and g, and mask 12 must give f and h. Since f is added before g although its bit is higher, the mask 6 case also confirms that the order of addition decides the result.

For costs, one more entry is enough: nova on attack 4 with hpCost 8. The health values already in the test then serve it too. At 8 hp it must be refused, because paying would leave 0, and at 9 hp it must be allowed, because 1 is left. At 5 hp with the waiver set, first passes and nova must still be refused. The acceptance at 9 hp matters here, since without it a refusal at 5 hp could come from attack 4 never being allowed at all. The entry does not change first or second, which are picked by masks 1 and 2, so the existing expectations keep their values.

The cool-downs get a test of their own instead of more checks in the existing one. Giving that test's entry a delay on attack 4 would change the 10 it expects, and the interplay of its several delays is already a lot to follow. In the new test each entry delays only its own attack, by 2 steps. A fresh UnitWorld for each fired attack keeps a count left over from one case out of the next.

Take attack 4 as the fired one. Before any step, canAddUnit must be false for mask 4 and true for masks 1 and 2. After one step a single step of delay is left, so the answers are the same, and after two steps all three are true. The expected value is therefore asked != fired || steps == 2, which covers both the wait and its exact end. The failure message prints the fired attack, the asked attack and the step count, because the same expectation runs for 27 combinations.

These expectations rest on the unit class counting down all three cool-downs once per step and testing each against its own bit. The field comments describe them as counts of steps, so this is probably how it works for attack 4 as for the others. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(u->getAddedUnits(-1), (std::vector<AddUnitTemplate*>{a, b, c, d, e}));
     // Mask 4 matches no entry's bit, so the list is empty.
     EXPECT_TRUE(u->getAddedUnits(4).empty());
+
+    // A second type has an entry for attack 4, added before the one for attack 2.
+    UnitTemplate* t2 = w.type(AFF_ENEMY);
+    AddUnitTemplate* f = UnitWorld::addEntry(t2, "f", 4);
+    AddUnitTemplate* g = UnitWorld::addEntry(t2, "g", 2);
+    AddUnitTemplate* h = UnitWorld::addEntry(t2, "h", 8);
+    ProbeUnit* v = w.add(t2, 50, 50);
+    EXPECT_EQ(v->getAddedUnits(4), (std::vector<AddUnitTemplate*>{f}));
+    // Mask 6 holds bits 2 and 4, mask 12 bits 4 and 8; f stays first, as it was added first.
+    EXPECT_EQ(v->getAddedUnits(6), (std::vector<AddUnitTemplate*>{f, g}));
+    EXPECT_EQ(v->getAddedUnits(12), (std::vector<AddUnitTemplate*>{f, h}));
 }
 
 TEST(Attack, CostsMustBeAffordableAndNeverKill) {
@@ -41,13 +52,17 @@
     UnitWorld::addEntry(t, "slash", 1)->hpCost = 5;
     UnitWorld::addEntry(t, "spark", 1)->hpCost = 3;
     UnitWorld::addEntry(t, "beam", 2)->hpCost = 8;
+    UnitWorld::addEntry(t, "nova", 4)->hpCost = 8;
     ProbeUnit* u = w.add(t, 100, 100);
     std::vector<AddUnitTemplate*> first = u->getAddedUnits(1), second = u->getAddedUnits(2);
+    std::vector<AddUnitTemplate*> third = u->getAddedUnits(4);
     u->hp = 8; // the costs of an attack add up: 8 is not enough for 8
     EXPECT_FALSE(u->canAddUnit(&first));
+    EXPECT_FALSE(u->canAddUnit(&third));
     // With 9 hp, one point is left after paying 8, which is enough.
     u->hp = 9;
     EXPECT_TRUE(u->canAddUnit(&first));
+    EXPECT_TRUE(u->canAddUnit(&third));
 
     u->hp = 5;
     // This property waives the health check for attack 1 alone: at 5 hp the cost of 8 passes, but
@@ -55,6 +70,8 @@
     u->unitPropertyPlayer = IGNORE_HEALTH_FOR_1ST_ATTACK;
     EXPECT_TRUE(u->canAddUnit(&first));
     EXPECT_FALSE(u->canAddUnit(&second)); // only the first attack
+    // nova's cost of 8 for attack 4 is refused as well.
+    EXPECT_FALSE(u->canAddUnit(&third));
     // Paying 8 from 5 would leave -3, but the unit ends at 1 hp, so the waived cost does not kill
     // it.
     u->addUnit(&first, false, 0);
@@ -103,6 +120,30 @@
     EXPECT_EQ(u->attack2CoolDown, 11);
     EXPECT_EQ(u->attack4CoolDown, 10);
     EXPECT_EQ(u->moveLockLeft, 12);
+}
+
+TEST(Attack, EachAttackWaitsForItsOwnCoolDownAlone) {
+    const int attacks[] = {1, 2, 4};
+    for (int fired : attacks) {
+        UnitWorld w;
+        UnitTemplate* t = w.type(AFF_ENEMY);
+        // Each entry delays its own attack by 2 steps and leaves the other two delays at 0.
+        UnitWorld::addEntry(t, "a", 1)->attack1Delay = 2;
+        UnitWorld::addEntry(t, "b", 2)->attack2Delay = 2;
+        UnitWorld::addEntry(t, "c", 4)->attack4Delay = 2;
+        ProbeUnit* u = w.add(t, 100, 100);
+        std::vector<AddUnitTemplate*> list = u->getAddedUnits(fired);
+        u->addUnit(&list, false, 0);
+        // The fired attack is refused until its second step is over; the others never are.
+        for (int steps = 0; steps <= 2; steps++) {
+            for (int asked : attacks) {
+                std::vector<AddUnitTemplate*> next = u->getAddedUnits(asked);
+                EXPECT_EQ(u->canAddUnit(&next), asked != fired || steps == 2)
+                    << "fired " << fired << ", asked " << asked << ", steps " << steps;
+            }
+            w.step();
+        }
+    }
 }
 
 TEST(Attack, SetsTheAttackStateSoundAndDash) {
